On Windows versions without per-monitor DPI awareness version 2, start-up requests no other awareness, so Windows stretches the program's windows on scaled displays and reports scaled coordinates. Fall back to per-monitor version 1 where SetProcessDpiAwarenessContext accepts it, otherwise to system DPI awareness.

Init looks up SetProcessDpiAwarenessContext in user32.dll and, if it exists, calls it once with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The result is ignored. There are therefore two ways to end up without awareness: the function is missing, or it exists but refuses version 2. The comment accepts this for older systems, but the cost is real. An unaware process has its windows stretched as bitmaps and sees virtualised screen coordinates, which is awkward for a program that also handles screen media.

Windows 10 version 1607 is the second case. It has the function but not version 2, so the present call returns FALSE and the process stays unaware. On a 1920x1080 monitor at 150 %, it then sees 1280x720. With a second attempt using DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, the process becomes per-monitor aware and sees the real 1920x1080. Windows 7 is the first case: the lookup gives nothing and no call is made today. There SetProcessDPIAware, available since Vista, gives the process the system DPI. On version 1703 and later, version 2 is accepted at the first attempt and the later steps are not reached.

I put the two per-monitor attempts in a small file-local function that returns whether one succeeded, so Init only has to choose between returning and using the system-wide call. Windows 8.1 also offers per-monitor awareness through SetProcessDpiAwareness in shcore.dll, but that means another library and another enum for one release. System awareness is a reasonable result there, and it keeps everything in user32.dll.

If the awareness is already fixed, for example by a manifest, the context calls fail and SetProcessDPIAware should leave the setting as it is, so its result needs no handling. The window code probably asks for its DPI at run time, but its behaviour under version 1 and system awareness still has to be checked on such systems. A test can pin down that the process is DPI aware after Init; the fallback steps themselves need an older Windows.

@@ -14,6 +14,20 @@
 #include "internal/win/text_windows.h"
 
 namespace fernlight::app {
+
+namespace {
+
+// Declares the best per-monitor awareness that the system accepts; false when it
+// accepts none.
+bool setPerMonitorAwareness() {
+  const auto set =
+      win::SystemProcedure<decltype(&SetProcessDpiAwarenessContext)>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (!set) return false;
+  // The first systems with this call refuse version 2 but accept version 1.
+  return set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArgs() {
   std::vector<std::string> out;
@@ -108,10 +122,9 @@
 }
 
 void windowsStartup::Init() {
-  const auto set =
-      win::SystemProcedure<decltype(&SetProcessDpiAwarenessContext)>(L"user32.dll", "SetProcessDpiAwarenessContext");
-  // Per-monitor awareness, version 2; older systems go without.
-  if (set) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  if (setPerMonitorAwareness()) return;
+  // Older systems: one DPI for all monitors, still better than stretched windows.
+  SetProcessDPIAware();
 }
 
 std::string windowsStartup::OwnPath() {
